A pager that is set up wrongly in its template fails silently. With no content, no RectTransform of its own, a TotalPages that disagrees with the pages present, or dots that are missing or have no Image, it just looks broken and gives no hint why. Init should name each of these mistakes on stderr, along with the object concerned. A CurrentPage that does not exist should be reported and moved to the nearest page. OpenPageInstantly should report such an index too, while still opening the page it opens today. Dragging must stay well defined when TotalPages is below 1.

Init is where the pager first meets the values from its template, and at present it accepts whatever it finds. If content is empty, the line that records _initialX is skipped and nothing else happens at that point. The person who wired the template then sees a pager that does not move, with nothing that leads back to the empty field. I want Init to say what is wrong at the moment it can still be told apart from other causes.

CurrentPage is the case where silence does the most harm, because the wrong value is used and not merely skipped. Init sets _pageWidth to zero so that LayOutPages places the content by CurrentPage, and no range check comes before that. Take CurrentPage 5 with TotalPages 2, a page width of 400 and a resting x of 0. The content is placed at -2000, where there is no page, and the player looks at an empty area.

OpenPageInstantly already has the right rule for this, since it clamps its index between 0 and the last page, with an inner max that keeps the bounds in order when there are no pages. I move that clamp into a small helper, ExistingPage, which also reports when the result differs from the request. Init passes CurrentPage through it before the layout. In the example above the page becomes 1, the content lands at -400, and stderr says that page 5 is outside TotalPages 2 and that page 1 is used instead. Anything that reads CurrentPage after Init then gets 1 where it got 5 before, which is the intended difference.

For OpenPageInstantly the resulting page stays exactly the same. An index of 7 with TotalPages 4 still opens page 3, but now a line names both numbers. The shop opens page 1 this way, and the UI manager passes on a page that it receives, so a wrong constant in such a caller is easy to hide behind the clamp. I considered throwing instead, but a caller that relies on the clamp today would then break over something the pager can handle.

The same argument rules out exceptions in Init. A shop with a faulty row of dots is still usable, and stopping the scene for it would be worse than the fault. A returned status would need a different declaration of Init, and callers would have to remember to look at it. One line on stderr per mistake needs only the standard library and leaves the public interface alone.

A message is only useful if it leads to the right object, and a scene can probably hold several pagers with similar names. Complain therefore walks up through ParentObject and prints the whole path, for example 'Canvas/Shop/Pager', before the problem itself. That walk costs a few string concatenations, which does not matter, because it runs only when there is something to report.

Init also compares TotalPages with what content holds. When TotalPages is 4 and there are 3 pages, the last step leads to a blank page; when it is 2 and there are 3, the third page cannot be reached. CountPages counts just the children that have a RectTransform, because a child without one cannot be given a page's place and width. I do not correct TotalPages from the count, since the pager cannot know which of the two numbers is the mistaken one. This check assumes that the pages are already under content when Init runs, and that still has to be checked against the code that builds the shop; if pages arrive later, the message would be premature but harmless.

A TotalPages below 1 gets its own message, and the comparison is skipped in that case so that one mistake does not produce two lines about the same number. Init also reports a pager whose own object has no RectTransform, because its pages take their width from that rect and would never get one. I leave a missing PageIndicators without a message, since the code around it treats the row as optional.

When the row of dots does exist, its contents matter. The branch for two or more children reads the active and the inactive colour, and with a single child that branch is skipped without a word. I report the number of dots in that case. I also report each dot without an Image by its index, because such a dot can never show a colour. This check has to run before the second dot is copied; otherwise a second dot without an Image would be reported again for each copy made of it.

The last weak point is in OnDrag, where the lower bound is computed from TotalPages directly. With a width of 100 and _initialX 0, a TotalPages of -1 gives lo = 150 and hi = 50, and std::clamp has undefined behaviour when its lower bound is above the upper one. With TotalPages 0 both bounds are 50, so the first move that counts pins the content half a page to the right. Reporting the number in Init does not help here, because TotalPages is a public field and can change afterwards.

I therefore compute lo from std::max(TotalPages, 1). For TotalPages of 0 or -1 the bounds in that example become -50 and 50, the same as for a pager with one page, so the content can be pulled a little either way. For 4 pages the range is still -350 to 50, as the comment there says, and no valid pager drags differently.

A test should pin down the values and not only the text. An Init with CurrentPage 5 and TotalPages 2 should leave CurrentPage at 1 and ContentX at one page width left of the resting x. A drag with TotalPages -1 should keep ContentX within half a page of the resting x. For the messages, it is enough to capture stderr and check that a wrongly wired pager names its object and the field at fault, and that a correctly wired one prints nothing.

@@ -3,12 +3,15 @@
  * _initialX minus one page width per page. Init comes first: it records the resting x, fills the
  * row of dots and wires the buttons. Buttons and finished drags change CurrentPage and call
  * UpdateLook, which also reports the page through PageChanged; Update then does the moving. During
- * a drag OnDrag owns the content's x and Update leaves it alone.
+ * a drag OnDrag owns the content's x and Update leaves it alone. Mistakes in the wiring do not stop
+ * the pager: Init reports them on stderr and carries on with what is there.
  */
 #include "shop/ScrollingContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Math.h"
 #include "platform/scene/GameObject.h"
@@ -22,6 +25,34 @@
 namespace df {
 
 static const ComponentRegistration<ScrollingContainer> kPager("ScrollingContainer", &ScrollingContainer::Describe);
+
+// Prints one line with the object's full path, since several pagers may share a name:
+// "ScrollingContainer on 'Canvas/Shop/Pager': TotalPages is 0, expected at least 1".
+static void Complain(const ScrollingContainer& pager, const std::string& problem) {
+    std::string path = pager.GetGameObject().Name();
+    for (const GameObject* g = pager.GetGameObject().ParentObject(); g; g = g->ParentObject())
+        path = g->Name() + "/" + path;
+    std::fprintf(stderr, "ScrollingContainer on '%s': %s\n", path.c_str(), problem.c_str());
+}
+
+// The page nearest to `index` that the pager has, with a complaint when that is another one.
+static int ExistingPage(const ScrollingContainer& pager, int index) {
+    // The inner max keeps the upper bound at 0 when there are no pages; clamp needs its bounds in
+    // order.
+    int page = std::clamp(index, 0, std::max(pager.TotalPages - 1, 0));
+    if (page != index)
+        Complain(pager, "page " + std::to_string(index) + " is outside TotalPages " +
+                            std::to_string(pager.TotalPages) + ", using page " + std::to_string(page) + " instead");
+    return page;
+}
+
+// Counts as LayOutPages does: a child without a rect is not a page.
+static int CountPages(const RectTransform& content) {
+    int pages = 0;
+    for (Transform* child : content.GetTransform().Children())
+        if (child->GetGameObject().GetComponent<RectTransform>()) ++pages;
+    return pages;
+}
 
 void ScrollingContainer::Describe(FieldList<ScrollingContainer>& f) {
     f("CurrentPage", &ScrollingContainer::CurrentPage)("TotalPages", &ScrollingContainer::TotalPages);
@@ -69,13 +100,34 @@
 }
 
 void ScrollingContainer::Init() {
-    if (RectTransform* c = content.Get()) _initialX = c->anchoredPosition.x;
+    if (!GetGameObject().GetComponent<RectTransform>())
+        Complain(*this, "its object has no RectTransform, so the pages get no width");
+    if (TotalPages < 1) Complain(*this, "TotalPages is " + std::to_string(TotalPages) + ", expected at least 1");
+    if (RectTransform* c = content.Get()) {
+        _initialX = c->anchoredPosition.x;
+        // A TotalPages too high leads to blank pages, one too low leaves pages out of reach.
+        int pages = CountPages(*c);
+        if (TotalPages >= 1 && pages != TotalPages)
+            Complain(*this, "TotalPages is " + std::to_string(TotalPages) + ", but the number of pages in content is " +
+                                std::to_string(pages));
+    } else {
+        Complain(*this, "content is not set, so there are no pages to show");
+    }
+    // Has to come before the layout, which would place the content at a page that does not exist.
+    CurrentPage = ExistingPage(*this, CurrentPage);
     // Zero marks the width as unknown, so LayOutPages places the content by CurrentPage.
     _pageWidth = 0.0f;
     LayOutPages();
     _dots.clear();
     if (RectTransform* row = PageIndicators.Get()) {
         Transform& t = row->GetTransform();
+        if (t.ChildCount() < 2)
+            Complain(*this, "the number of dots in PageIndicators is " + std::to_string(t.ChildCount()) +
+                                ", expected at least an active and an inactive one");
+        // Checked before the copying, so that a bad second dot is not reported again per copy.
+        for (int i = 0; i < t.ChildCount(); ++i)
+            if (!t.GetChild(i)->GetGameObject().GetComponent<Image>())
+                Complain(*this, "dot " + std::to_string(i) + " of PageIndicators has no Image to colour");
         if (t.ChildCount() >= 2) {
             // The two colours have to be read before UpdateLook repaints the dots by page.
             auto* active = t.GetChild(0)->GetGameObject().GetComponent<Image>();
@@ -114,9 +166,7 @@
 }
 
 void ScrollingContainer::OpenPageInstantly(int index) {
-    // The inner max keeps the upper bound at 0 when there are no pages; clamp needs its bounds in
-    // order.
-    CurrentPage = std::clamp(index, 0, std::max(TotalPages - 1, 0));
+    CurrentPage = ExistingPage(*this, index);
     _velocity = 0.0f;
     // Comes before the jump, because it may change the _pageWidth that the jump uses.
     LayOutPages();
@@ -168,7 +218,10 @@
     if (dt > 0.0f) _dragSpeed = dx / dt;
     // The content may overshoot by half a page at both ends: with 4 pages of width 100 and
     // _initialX 0, x stays between -350 and 50.
-    float lo = _initialX - _pageWidth * (static_cast<float>(TotalPages) - 0.5f), hi = _initialX + _pageWidth * 0.5f;
+    // A TotalPages below 1 counts as one page here, because a negative one would put lo above hi,
+    // which clamp does not allow.
+    float lo = _initialX - _pageWidth * (static_cast<float>(std::max(TotalPages, 1)) - 0.5f);
+    float hi = _initialX + _pageWidth * 0.5f;
     c->anchoredPosition.x = std::clamp(c->anchoredPosition.x + dx, lo, hi);
     // A flick carries on half a second's worth, so a quick short swipe still turns the page.
     float aim = (_initialX - (c->anchoredPosition.x + 0.5f * _dragSpeed)) / _pageWidth;
